The splash screen is meant to last its duration in seconds, but its tests only run at sixteen frames per second. A screen that counted sixteen ticks instead of adding up frame time would still pass them. Please cover the splash screen at slower and faster frame rates as well. At each rate, check that the bar shows the right fraction at half a second and just before the end, that the screen hides on the tick where one second is reached, and that the bar stays still afterwards. The existing checks must keep their expected values.

The constructor of SplashScreenTest takes no argument and always passes 1.0 / 16.0 to FlowFixture, so every test built on that class sees frames of 0.0625 s. The comment above the class explains why: sixteen such frames make exactly one second, which is the SplashScreenDuration of the fixture. That choice is good for exact arithmetic, but it ties the number of ticks to the number of seconds. No check can tell whether the screen follows one or the other.

The gap matters because SplashScreenHudMediator promises to fill its bar over a number of seconds of frame time. Suppose it counted ticks and hid itself on the sixteenth. At the present rate it would show 14/16 after 15 ticks and hide on tick 16 with 15/16 on the bar, which is what the test expects. The same screen would take two seconds at 8 frames per second and a quarter of a second at 64, and nothing here would notice.

The remedy is to make the frame rate a property of the fixture. The constructor gets a parameter that defaults to 16, passes one divided by it to FlowFixture, and keeps the number in framesPerSecond. Because of the default, the existing tests still construct the fixture without an argument and still run at 1/16 s. FlowFixture already accepts a frame time, so no other file has to change.

The expected bar values depend on the rate too. The present comment states the rule: each tick draws the bar before adding its frame, so the bar lags one frame behind. I move that rule into a helper, ShownAfter, which divides the number of ticks minus one by framesPerSecond. The existing test then uses the helper in place of its literals. At 16 frames per second, ShownAfter(15) is 14/16 and ShownAfter(16) is 15/16, so its expectations are numerically the same as today. I could leave the literals alone and use the helper only for the new cases, but then the one-frame lag would be spelled out in two places.

The new cases go into a parameterised class, SplashFrameRateTest, which hands GetParam() to the constructor of the fixture. GetParam() is static in GoogleTest and the parameter is set before the fixture is constructed, so reading it there is safe. A loop inside one TEST_F would not work as well: the game is a member of the fixture with its frame time fixed at construction, so each rate needs a fixture of its own. Separate parameters also give each rate its own name in the test output.

The rates have to be chosen with care. I use 8, 32 and 64, since a power of two gives a frame time that binary floating point represents exactly, and the sum reaches 1 s on the expected tick. A rate of 60 looks more natural, but 1/60 is not exact, and the accumulated time could fall just short of one second on the sixtieth tick. The test would then check rounding instead of the behaviour of the screen. For that reason a comment beside the values records the restriction.

At 8 frames per second, the test stops after 4 ticks and expects 3/8, then after 7 ticks and expects 6/8 with the screen still active. On tick 8 it expects the screen to be hidden and the bar at 7/8. At 32 frames per second the corresponding values are 15/32 after 16 ticks, 30/32 after 31 ticks and 31/32 on tick 32. The tick-counting screen described above fails both: it is still active on tick 8 in the first case, and already hidden on tick 31 in the second.

The bar object also has to be active at the half-second stop, because the existing test already sees it active once more than 0.1 s have passed. I do not pin the exact tick on which it appears at the other rates. At 8 frames per second the first tick alone passes 0.1 s, and the order of that check within a tick probably belongs to the mediator. Half a second is well beyond the threshold at each of the three rates, so this check does not depend on that order.

The last part of the new test steps four more frames after the screen has hidden and expects the same fraction as on the final tick. This mirrors the end of the existing test and would catch a screen that goes on listening to the tick at another rate. The check on AdditionalHuds stays in the existing test alone, because staying listed has nothing to do with the length of a frame.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Sixteen frames make exactly one second, the fixture's SplashScreenDuration.
+// One second, the fixture's SplashScreenDuration, is cut into `framesPerSecond` equal frames:
+// sixteen unless a test asks for another rate.
 class SplashScreenTest : public FlowTest::FlowFixture {
 protected:
-    SplashScreenTest() : FlowFixture(1.0 / 16.0) {}
+    explicit SplashScreenTest(int frames = 16) : FlowFixture(1.0 / frames), framesPerSecond(frames) {}
+
+    const int framesPerSecond;
 
     Platform::Image& Fill() const {
         return *StartObject("HUD/Splash/Bar/Fill").GetComponent<Platform::Image>();
+    }
+
+    // The part of the bar shown after that many ticks (1 or more). Each tick draws the bar before
+    // adding its frame, so the bar is one frame behind: 14/16 after 15 ticks of 1/16 s.
+    float ShownAfter(int ticks) const {
+        return static_cast<float>(ticks - 1) / static_cast<float>(framesPerSecond);
     }
 };
 
@@ -38,20 +47,52 @@
 
     game.Step(13);
     EXPECT_TRUE(splash.ActiveSelf());
-    // Each tick draws the bar before adding its frame: after 15 ticks it shows 14/16.
-    EXPECT_FLOAT_EQ(Fill().FillAmount(), 14.0f / 16.0f);
+    EXPECT_FLOAT_EQ(Fill().FillAmount(), ShownAfter(15));
 
     game.Step();
     EXPECT_FALSE(splash.ActiveSelf()) << "hidden on the tick where 1 s is reached";
-    EXPECT_FLOAT_EQ(Fill().FillAmount(), 15.0f / 16.0f);
+    EXPECT_FLOAT_EQ(Fill().FillAmount(), ShownAfter(16));
 
     // It hid itself and stays listed; it no longer listens to the tick.
     const auto& screens = game.Get<Game::UI::Hud::HudManager>().AdditionalHuds();
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_NE(dynamic_cast<Game::UI::SplashScreenHudMediator*>(screens[0].get()), nullptr);
     game.Step(4);
-    EXPECT_FLOAT_EQ(Fill().FillAmount(), 15.0f / 16.0f);
+    EXPECT_FLOAT_EQ(Fill().FillAmount(), ShownAfter(16));
 }
+
+// The same second in fewer or more frames: the screen goes by frame time, not by ticks.
+class SplashFrameRateTest : public SplashScreenTest, public testing::WithParamInterface<int> {
+protected:
+    SplashFrameRateTest() : SplashScreenTest(GetParam()) {}
+};
+
+TEST_P(SplashFrameRateTest, LastsItsDurationWhateverTheFrameTime) {
+    game.Boot();
+    Platform::GameObject& splash = StartObject("HUD/Splash");
+
+    const int half = framesPerSecond / 2;
+    game.Step(half);
+    EXPECT_TRUE(splash.ActiveSelf());
+    EXPECT_TRUE(StartObject("HUD/Splash/Bar").ActiveSelf()) << "0.5 s have passed";
+    EXPECT_FLOAT_EQ(Fill().FillAmount(), ShownAfter(half));
+
+    game.Step(framesPerSecond - half - 1);
+    EXPECT_TRUE(splash.ActiveSelf()) << "one frame short of 1 s";
+    EXPECT_FLOAT_EQ(Fill().FillAmount(), ShownAfter(framesPerSecond - 1));
+
+    game.Step();
+    EXPECT_FALSE(splash.ActiveSelf()) << "hidden on the tick where 1 s is reached";
+    EXPECT_FLOAT_EQ(Fill().FillAmount(), ShownAfter(framesPerSecond));
+
+    game.Step(4);
+    EXPECT_FLOAT_EQ(Fill().FillAmount(), ShownAfter(framesPerSecond));
+}
+
+// Powers of two only: their frame times are exact, so the frames add up to exactly 1 s.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, SplashFrameRateTest, testing::Values(8, 32, 64),
+    [](const testing::TestParamInfo<int>& param) { return "Fps" + std::to_string(param.param); });
 
 struct IconCase {
     const char* model; // the stored model, or null for none
